The PegBox tests check the text and value that TSpinEdit ends up with, but not what its Changed signal reports. The field could report a step as an edit, report a correction twice, or keep an old reason, and the tests would still pass. Please have them check the reason and the number of reports when the field is left, when it is stepped by arrow key or by a click on an arrow button, and when its text is typed, pasted, undone, composed or set by the program. Text that stays the same should produce no report. TSpinEdit's behaviour must not change.

TSpinEdit promises more than a final text. Its Changed signal carries a TextChange that says whether the text was Edited, Stepped or Corrected, and the declaration explains which action belongs to which reason. The tests I am about to touch compare box->text() and box->Value(), and neither of those says anything about the reason. That is the gap.

The loop over Leaving cases shows it well. It sets a text, calls LeaveBox() and compares the text and the value afterwards. With "9" and bounds 1 to 7 it expects "7" and 7. If the field reported that change as Edited, or did not report it at all, both expectations would still hold. The loop over Stepping cases has the same blind spot, because it compares only the text after the key click.

The reason matters because it is the one thing a listener cannot work out for itself. When the text goes from "9" to "7", the two texts alone do not tell whether the user typed a 7, pressed an arrow or left the field. Code that treats a correction differently from typing depends entirely on the enum value, so a wrong value is a fault that the text cannot reveal.

I want the recording to live in the fixture rather than in each test. SetUp connects a lambda to Changed that appends the reason to a vector called changes, and each test can then compare the whole vector. Comparing the whole vector checks the reason, the order and the count at once. A variable holding only the last reason would miss a duplicate report, and a counter would miss a wrong reason.

The connection goes after setText and SetRange in SetUp, so the fixture's own "1" is not recorded. A test that starts with setText("3") therefore sees that call as its first Edited entry. The arrow button test can use this directly: it sets "3", moves the focus away, clicks up once and down twice, and should end with one Edited followed by three Stepped, without clearing anything.

The place where the vector is declared needs care. Members are destroyed in reverse order of declaration, and window owns the box through its layout. Destroying an active window can take the focus from the box, and a box holding a text outside its bounds may then correct that text and emit Changed. If changes were declared after window, the lambda would append to a vector that is already destroyed. I declare changes before window and say why in a comment, since the order looks arbitrary otherwise.

For leaving the field I keep the existing table and derive the expected report from it. Each row already holds the text before and after, so a correction is expected exactly when the two differ. An extra column would repeat what the row says and could contradict it. The vector is cleared after setText and before LeaveBox(), so only the reports from leaving the field and from the reads that follow are compared.

Two rows show the difference. For "9" with bounds 1 to 7 the present loop accepts any report as long as the text becomes "7"; the new check demands a vector with the single entry Corrected. For "+3" with the same bounds the text stays "+3", and the new check demands an empty vector. A field that rewrote its text and restored it, or that reported a correction on every loss of focus, would pass today and fail then.

Stepping works the same way. Going up from "3" must give one Stepped, while going up from "7" at the upper bound of 7 leaves the text alone and must give none. The row that goes down from "9" to "7" is the interesting one, because the result is also brought within the bounds. The declaration reserves Corrected for leaving the field, so Stepped is the right expectation there, and the derived check asks for exactly that.

Edited covers the widest range of causes, so it gets a table of its own. Each case starts from "3" with the cursor at the end and runs a small function on the box. Typing "45" must give "345" and two reports, one for each key. Pasting "x5" gives "3x5" and one report, and pasting followed by undo gives "3" again but two reports, which a comparison of the text alone could never show. A captureless lambda is enough for each action, so the table can hold plain function pointers.

The same table holds the cases that must stay silent. A refused "a" leaves "3" in place, and so do setText("3") and SetValue(3), so all three expect an empty vector. SetValue(9) belongs with the edits: it writes "7", because the value is brought within the bounds, but the program is setting the text and nobody is leaving the field. That makes it a useful counterpart to the Corrected rows, since the resulting text is the same and the reason is not.

Composed text reaches the field through an input method event instead of a key press, so I send a QInputMethodEvent that commits "4" and expect "34" with one Edited. This needs its own include. I add the vector header as well, because the fixture now has a vector member and should not rely on another header to bring the type in.

One more fault would escape tables that check a single kind of action. The field has to remember a reason while it sets its text, and it probably returns to Edited afterwards. If it did not, the next keystroke would be reported as a step or a correction. A separate test therefore mixes the three kinds: it types "9", leaves, sets "3", steps up and presses Backspace, and expects Edited, Corrected, Edited, Stepped, Edited. It then sets "7", presses up without effect and sets "3", which must add exactly two Edited entries. That last part covers a step that changes no text and so sends no report that could reset the reason.

I leave the relative order of textChanged and Changed out of these checks. A second listener on textChanged would depend on the order in which connections were made, which is a different matter from the reason. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the three reasons. What remains to be checked by running the tests is that each single action emits Changed exactly once on the platform they use.

@@ -9,11 +9,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace devinor::controls;
 
@@ -31,6 +34,7 @@
         box->setLocale(QLocale::c());
         box->setText(QStringLiteral("1"));
         box->SetRange(1, 7);
+        QObject::connect(box, &TSpinEdit::Changed, [this](Change why) { changes.push_back(why); });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -47,6 +51,12 @@
 
     void LeaveBox() { other->setFocus(Qt::TabFocusReason); }
 
+    using Change = TSpinEdit::TextChange;
+    using Changes = std::vector<Change>;
+
+    // The reasons Changed has told since SetUp or the last clear, oldest first. Declared before
+    // the window, so that it outlives a box that corrects its text while the window goes away.
+    Changes changes;
     QWidget window;
     TSpinEdit *box = nullptr;
     QLineEdit *other = nullptr;
@@ -204,9 +214,14 @@
         box->SetRange(c.lo, c.hi);
         box->setFocus();
         box->setText(QString::fromUtf16(c.text));
+        changes.clear();
         LeaveBox();
         EXPECT_EQ(box->text(), QString::fromUtf16(c.after)) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(box->Value(), c.value) << QString::fromUtf16(c.text).toStdString();
+        // Told once as a correction where the text changed, and not at all where it was kept.
+        const bool corrected = QString::fromUtf16(c.after) != QString::fromUtf16(c.text);
+        EXPECT_EQ(changes, Changes(corrected ? 1 : 0, Change::Corrected))
+            << QString::fromUtf16(c.text).toStdString();
     }
 }
 
@@ -255,8 +270,13 @@
         box->SetRange(s.lo, s.hi);
         box->setFocus();
         box->setText(QString::fromUtf16(s.text));
+        changes.clear();
         QTest::keyClick(box, static_cast<Qt::Key>(s.key));
         EXPECT_EQ(box->text(), QString::fromUtf16(s.after))
+            << QString::fromUtf16(s.text).toStdString() << (s.key == Qt::Key_Up ? " up" : " down");
+        // A step that ends at the same text tells nothing.
+        const bool stepped = QString::fromUtf16(s.after) != QString::fromUtf16(s.text);
+        EXPECT_EQ(changes, Changes(stepped ? 1 : 0, Change::Stepped))
             << QString::fromUtf16(s.text).toStdString() << (s.key == Qt::Key_Up ? " up" : " down");
     }
 }
@@ -272,6 +292,71 @@
     QTest::mouseClick(box->DownButton(), Qt::LeftButton);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
     EXPECT_FALSE(box->UpButton()->hasFocus());
+    EXPECT_EQ(changes, (Changes{Change::Edited, Change::Stepped, Change::Stepped, Change::Stepped}));
+}
+
+struct Editing
+{
+    const char *what;
+    void (*edit)(TSpinEdit *box);
+    const char16_t *text; // the box's text afterwards, from "3" with the cursor at its end
+    std::size_t times;    // how often Changed tells of an edit
+};
+
+TEST_F(PegBox, TellsOfAnEditWhenItsTextIsTypedPastedComposedOrSet)
+{
+    QApplication::clipboard()->setText(QStringLiteral("x5"));
+    const Editing cases[] = {
+        {"typing", [](TSpinEdit *b) { TypeText(b, QStringLiteral("45")); }, u"345", 2},
+        {"a refused key", [](TSpinEdit *b) { TypeText(b, QStringLiteral("a")); }, u"3", 0},
+        {"Backspace", [](TSpinEdit *b) { QTest::keyClick(b, Qt::Key_Backspace); }, u"", 1},
+        {"paste", [](TSpinEdit *b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); }, u"3x5", 1},
+        {"paste and undo",
+         [](TSpinEdit *b) {
+             QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
+             QTest::keyClick(b, Qt::Key_Z, Qt::ControlModifier);
+         },
+         u"3", 2},
+        {"composed text",
+         [](TSpinEdit *b) {
+             QInputMethodEvent composed;
+             composed.setCommitString(QStringLiteral("4"));
+             QApplication::sendEvent(b, &composed);
+         },
+         u"34", 1},
+        {"setText", [](TSpinEdit *b) { b->setText(QStringLiteral("9")); }, u"9", 1},
+        {"setText, same text", [](TSpinEdit *b) { b->setText(QStringLiteral("3")); }, u"3", 0},
+        {"SetValue beyond the bounds", [](TSpinEdit *b) { b->SetValue(9); }, u"7", 1},
+        {"SetValue, same value", [](TSpinEdit *b) { b->SetValue(3); }, u"3", 0},
+    };
+    for (const Editing &e : cases) {
+        box->setText(QStringLiteral("3"));
+        box->setFocus(Qt::OtherFocusReason);
+        box->end(false);
+        changes.clear();
+        e.edit(box);
+        EXPECT_EQ(box->text(), QString::fromUtf16(e.text)) << e.what;
+        EXPECT_EQ(changes, Changes(e.times, Change::Edited)) << e.what;
+    }
+}
+
+TEST_F(PegBox, TellsOfAnEditAgainAfterAStepOrACorrection)
+{
+    TypeOver(QStringLiteral("9"));
+    LeaveBox();
+    box->setText(QStringLiteral("3"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(changes, (Changes{Change::Edited, Change::Corrected, Change::Edited, Change::Stepped,
+                                Change::Edited}));
+
+    // A step that changes nothing leaves no reason behind for the next change.
+    changes.clear();
+    box->setText(QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Up);
+    box->setText(QStringLiteral("3"));
+    EXPECT_EQ(changes, Changes(2, Change::Edited));
 }
 
 TEST_F(PegBox, RepeatsAHeldArrowAfter400msThenEvery100ms)
